When a script in a newer plugin version gains or loses a message in the middle, the comparison lists nearly every message after it as changed, although those texts are word for word the same. The last one also shows up as new or removed. Somebody updating a translation then has to read through many entries to find the one real difference. A script text that only moved to another number should not be listed, so that the inserted or dropped message stands out. Where no shorter list is possible, the result should stay as it is today.

The comparison of two paired records rests on `same_text`, which looks in the old record for a text with equal `kind` and equal `slot`. If it finds none, the text is new; if it finds one with other content, the text is changed. The second loop asks the same question in the other direction to find removed texts. Content plays no part in deciding which two texts belong together.

That is right for a text in slot 0, because such a text is the record's only one of its kind. It is wrong for script texts, whose slot is just a running number counted from 1. One message inserted at the front gives every later message a new number, and each of them but the last is then compared with its former neighbour.

Take response "123" whose old script shows "Halt!" and "Geh weiter.", and whose new script shows "Warte.", "Halt!" and "Geh weiter.". The present lines give three entries: "123#1" changes from "Halt!" to "Warte.", "123#2" changes from "Geh weiter." to "Halt!", and "123#3" is new with "Geh weiter.". Only one thing really happened, namely that "Warte." was added. The diff command writes out each entry it receives, so the user sees all three.

What I want is the pairing that leaves the fewest entries. This is the usual edit distance, counted in texts instead of characters: an unchanged text costs nothing, while a changed, new or removed text costs one step each. The new `pair_texts` fills a table of these costs from the end of both records, and then walks it from the front to collect the pairs.

I considered keeping only the longest common sequence of unchanged texts and pairing the leftovers between them. That needs a second rule for the leftovers, and it does badly with repeated texts, which are likely among message buttons. If "A", "B" becomes "B", "B", a careless choice of the common "B" yields one removed and one new text, where today there is a single changed one. Counting entries directly avoids this, because a changed text is cheaper than a removal plus an addition.

Several pairings can leave equally many entries, and there the present result should win. For this reason a pair whose slots differ costs 1 extra, while an entry costs `kChangeCost`, which is 1024. If pairing by slot already leaves the fewest entries, it carries no extra cost and is the cheapest pairing. The output therefore changes only where it gets shorter.

An example of such a tie is an old script with "Halt!" and "Geh weiter." and a new one with only "Geh weg.". Pairing by slot costs 2048, for "123#1" changed and "123#2" removed. Pairing "Geh weg." with the second old text costs 2049, because the slots differ. The entries are therefore the same two as today. For the inserted "Warte." the cheapest pairing costs 1026, made up of one new text and two moved ones, against 3072 for pairing by slot. Only "123#1" new with "Warte." remains.

Texts of different kinds must not be paired, since a name is no version of a message. `pair_cost` charges three entries for such a pair, which is more than the two entries for listing both texts separately, so the cheapest way never uses it. `texts_in_order` sorts both sides by kind and slot beforehand. The order in which a record happens to hold its kinds therefore does not matter, and within one kind the texts run by number.

The table grows with the product of the two text counts, so its size needs a limit. Most paired records are probably identical or hold one or two texts, and the leading texts that agree in kind, slot and content are paired before any table is made. An unchanged record thus builds only the two sorted lists and the list of pairs. If more than `kMostCells` comparisons, one million, would remain, the rest is paired by slot through `same_text`, as today. A script with that many differing messages is unlikely to be written by hand, but a damaged or constructed file could hold one.

The two constants depend on each other. Within one million comparisons, the shorter side holds at most 1000 texts, so at most 1000 pairs can carry the extra 1. That sum stays below 1024, and therefore moved texts can never outweigh a whole entry. I put this in the comment at the constants, because somebody raising the limit alone would break it without noticing.

The order of the output stays as it is. Both loops still run over `now.texts` and `before.texts` in their own order; they only look up the partner in the list of pairs instead of asking `same_text`. The branch that decides between new and changed keeps working on `old_text`, with `nullptr` for a text without a partner.

One consequence for the keys deserves attention. A changed text is listed under its number in the new record, a removed one under its number in the old record. If the first two messages are dropped and the fourth reworded while the third stays, "123#2" appears twice: once changed, once removed. Both entries are correct for the version they refer to, and `key_of` already builds keys from whichever record it is given. I see no better key without changing the meaning of the existing ones.

Two comments would become false and have to follow. The one above `same_text` says that texts are never matched by content, and the one above the removal loop speaks of a text that is lacking by kind and slot. The description at the top of the file should also mention that script texts may move to another slot.

Tests should pin down an insertion at the front and one in the middle, each giving exactly one new entry, and a dropped first message giving exactly one removed entry under its old number. The tie with "Geh weg." belongs there as well, because it guards the preference for equal slots, and so does the case of "A", "B" becoming "B", "B", which must stay one changed entry. Finally, a response whose own text changes while its script gains a message should show one changed and one new entry, so that the kinds are seen to stay apart.

@@ -2,13 +2,17 @@
  * Compares two versions of a plugin text by text. Both byte spans are parsed into blocks, their
  * records are paired as versions of one file, and each record's translatable texts are read. The
  * new file's blocks are walked in order. An unpaired record adds all its texts as new. A paired
- * one is matched against its old partner text by text to give new, changed and removed entries.
+ * one is matched against its old partner text by text to give new, changed and removed entries; a
+ * script text that only moved to another slot, as others came or went before it, is no change.
  * Old records left without a partner then add all their texts as removed.
  */
 #include "learn/PluginDiff.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "learn/RecordPairing.h"
 #include "learn/RecordTexts.h"
@@ -17,6 +21,20 @@
 
 namespace orv {
 namespace {
+
+// The most comparisons of texts that pairing one record's texts may take; beyond them the texts
+// are paired by slot alone.
+constexpr std::size_t kMostCells = 1'000'000;
+// What one listed change costs when texts are paired; a pair at different slots costs 1 more. It
+// must exceed the number of pairs that kMostCells allows (1000, its square root), so that no
+// number of moved texts outweighs a change.
+constexpr std::size_t kChangeCost = 1024;
+
+// One text in both versions of a record; its slot and its content may differ between them.
+struct TextPair {
+    const RecordText* before;
+    const RecordText* now;
+};
 
 // On a parse failure the reader's own message is kept but prefixed with a German sentence naming
 // the file, so the caller can tell which of the two inputs was broken.
@@ -37,7 +55,7 @@
     return text.slot == 0 ? record.id : record.id + "#" + std::to_string(text.slot);
 }
 
-// Texts are matched across versions by kind and slot, never by content; the first match wins, and
+// The record's text of the same kind and slot, whatever its content; the first match wins, and
 // nullptr means the record holds no text of that kind and slot.
 const RecordText* same_text(const RecordTexts& record, const RecordText& text) {
     const auto found =
@@ -45,6 +63,80 @@
             return t.kind == text.kind && t.slot == text.slot;
         });
     return found == record.texts.end() ? nullptr : &*found;
+}
+
+std::vector<const RecordText*> texts_in_order(const RecordTexts& record) {
+    std::vector<const RecordText*> texts;
+    for (const auto& text : record.texts) {
+        texts.push_back(&text);
+    }
+    std::stable_sort(texts.begin(), texts.end(), [](const RecordText* a, const RecordText* b) {
+        return std::pair(a->kind, a->slot) < std::pair(b->kind, b->slot);
+    });
+    return texts;
+}
+
+// Texts of different kinds cost more than listing one as removed and the other as new, so they
+// are never paired.
+std::size_t pair_cost(const RecordText& before, const RecordText& now) {
+    if (before.kind != now.kind) {
+        return 3 * kChangeCost;
+    }
+    return (before.text == now.text ? 0 : kChangeCost) + (before.slot == now.slot ? 0 : 1);
+}
+
+// Pairs the texts of a record's two versions so that the fewest changes are left to list; among
+// equally good ways the one with the fewest moved texts wins.
+std::vector<TextPair> pair_texts(const RecordTexts& before, const RecordTexts& now) {
+    const auto older = texts_in_order(before);
+    const auto newer = texts_in_order(now);
+    std::vector<TextPair> pairs;
+    std::size_t same = 0;
+    for (; same < older.size() && same < newer.size() &&
+           pair_cost(*older[same], *newer[same]) == 0;
+         ++same) {
+        pairs.push_back({older[same], newer[same]});
+    }
+    const std::size_t rows = older.size() - same;
+    const std::size_t columns = newer.size() - same;
+    if (columns == 0 || rows > kMostCells / columns) {
+        for (std::size_t place = same; place < newer.size(); ++place) {
+            if (const RecordText* old_text = same_text(before, *newer[place])) {
+                pairs.push_back({old_text, newer[place]});
+            }
+        }
+        return pairs;
+    }
+    // Per old text (row) and new text (column): the least cost of all texts from there on.
+    const std::size_t width = columns + 1;
+    std::vector<std::size_t> costs((rows + 1) * width);
+    for (std::size_t row = rows + 1; row-- > 0;) {
+        for (std::size_t column = width; column-- > 0;) {
+            std::size_t& cost = costs[row * width + column];
+            cost = (rows - row + columns - column) * kChangeCost;
+            if (row < rows && column < columns) {
+                cost = std::min({costs[(row + 1) * width + column] + kChangeCost,
+                                 costs[row * width + column + 1] + kChangeCost,
+                                 costs[(row + 1) * width + column + 1] +
+                                     pair_cost(*older[same + row], *newer[same + column])});
+            }
+        }
+    }
+    for (std::size_t row = 0, column = 0; row < rows && column < columns;) {
+        const RecordText* old_text = older[same + row];
+        const RecordText* new_text = newer[same + column];
+        const std::size_t cost = costs[row * width + column];
+        if (cost == costs[(row + 1) * width + column + 1] + pair_cost(*old_text, *new_text)) {
+            pairs.push_back({old_text, new_text});
+            ++row;
+            ++column;
+        } else if (cost == costs[(row + 1) * width + column] + kChangeCost) {
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return pairs;
 }
 
 // New puts the text into new_text and leaves old_text empty; every other change puts it into
@@ -100,8 +192,12 @@
             continue;
         }
         const RecordTexts& before = old_texts[partner[number]];
+        const auto text_pairs = pair_texts(before, now);
         for (const auto& text : now.texts) {
-            const RecordText* old_text = same_text(before, text);
+            const auto found =
+                std::find_if(text_pairs.begin(), text_pairs.end(),
+                             [&text](const TextPair& pair) { return pair.now == &text; });
+            const RecordText* old_text = found == text_pairs.end() ? nullptr : found->before;
             if (old_text == nullptr) {
                 changes.push_back(change_of(now, text, TextChange::New));
             } else if (old_text->text != text.text) {
@@ -109,10 +205,11 @@
                                    TextChange::Changed, old_text->text, text.text});
             }
         }
-        // A text of the old partner that the new record lacks by kind and slot is removed, keyed
-        // by the old record's ID.
+        // A text of the old partner that is paired with none of the new record is removed, keyed
+        // by the old record's ID and its slot there.
         for (const auto& text : before.texts) {
-            if (same_text(now, text) == nullptr) {
+            if (std::none_of(text_pairs.begin(), text_pairs.end(),
+                             [&text](const TextPair& pair) { return pair.before == &text; })) {
                 changes.push_back(change_of(before, text, TextChange::Removed));
             }
         }
